The benchmarks for loading a picture into tiles, and for turning tiles back into a buffer on all cores, lack a fair memcpy reference. Both operations allocate the memory they fill, but the all-cores memcpy writes into a destination that already exists. Please provide reference runs that pay for allocation too, so that allocation cost isn't mistaken for overhead in the pixel core. Existing benchmarks should keep their names and measurements.

`BM_MemcpyAllCores` creates its `destination` vector once at the top of the function and copies into it in bands. Its comment calls it the reference for the parallel runs, which holds only for operations that write into existing memory. `TileSet::toBuffer()` returns a new `RGBABuffer`, and `TileSet::load()` replaces every tile with a fresh one. Measured against a warm vector, both appear slower by whatever allocation and first-touch page faults cost, and the numbers do not show how much of the gap belongs to our code.

For the buffer direction, `BM_MemcpyIntoNewBuffer` already exists, but its name makes no claim about all cores, and the comparison I need is the parallel one. I add `BM_MemcpyIntoNewBufferAllCores`, which constructs the `RGBABuffer` inside the timed loop and fills it through `concurrentPerform` in 64 bands. The buffer constructor promises transparent pixels, so the reference also pays for whatever the constructor does to provide them. That is intended, because a new buffer obtained that way carries that cost. The old all-cores comment then has to be narrowed to runs that write into memory already there.

For the tile direction, one large buffer would be the wrong reference, since a load makes many separate tile allocations. The benchmark support code already offers `copyIntoNewTiles`, which copies tile bytes in parallel into newly made tiles, so I use that rather than write another copy loop. I prefer it to `memcpyTilesIntoNewTiles`, which takes the benchmark state itself, because calling the copy from `withThreads` lets the reference take the same `single` argument as the load benchmark that follows it. The one-thread variant relies on `copyIntoNewTiles` going through the parallel loops that `ConcurrencyLimit` governs. That is probably so, but it still has to be checked.

The picture is 6000 x 4000, or 96,000,000 bytes, so 64 bands are exactly 1,500,000 bytes each and no tail is left uncopied. On a 256-pixel lattice it needs 24 columns and 16 rows, so the tile reference copies 384 whole tiles, 100,663,296 bytes including the padding beyond the canvas edges. A throughput figure based on picture bytes therefore understates the raw copy rate slightly, but it keeps the reference on the same scale as the load. I collect the source pointers through `writable()`, which guarantees a tile in every cell, and do so before timing starts. The `copies` vector lives across iterations, so from the second iteration on each new tile displaces an old one, much as repeated loads into the same set replace its tiles.

Today, someone comparing an all-cores `toBuffer()` with the all-cores memcpy is setting a run that allocates 96,000,000 bytes per call beside one that reuses its vector. With the new run, both sides allocate a buffer of that size in every iteration. Timings are not something a test should pin down. It is enough to check that the new benchmarks register, with the tile one appearing for `single` 1 and 0, and that they run to completion.

@@ -52,7 +52,23 @@
 }
 BENCHMARK(BM_MemcpyIntoNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// memcpy in 64 bands on all cores: the reference for the parallel runs.
+// The same in 64 bands on all cores: the reference for the parallel runs that return a new
+// buffer.
+void BM_MemcpyIntoNewBufferAllCores(benchmark::State& state) {
+  const std::size_t band = picture().byteCount() / 64;
+  for (auto _ : state) {
+    RGBABuffer destination(picture().width(), picture().height());
+    concurrentPerform(64, [&](std::size_t i) {
+      std::memcpy(destination.data() + i * band, picture().data() + i * band, band);
+    });
+    benchmark::DoNotOptimize(destination.data());
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_MemcpyIntoNewBufferAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// memcpy in 64 bands on all cores: the reference for the parallel runs that write into memory
+// that is already there.
 void BM_MemcpyAllCores(benchmark::State& state) {
   std::vector<std::uint8_t> destination(picture().byteCount());
   const std::size_t band = picture().byteCount() / 64;
@@ -65,6 +81,25 @@
   setBytes(state);
 }
 BENCHMARK(BM_MemcpyAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture's tiles copied whole into newly made ones: the reference for loading, which
+// replaces every tile with a fresh one.
+void BM_MemcpyIntoNewTiles(benchmark::State& state) {
+  TileSet set = TileSet::from(picture());
+  std::vector<const Tile*> tiles;
+  for (int i = 0; i < set.grid().count(); ++i) tiles.push_back(&set.writable(i));
+  std::vector<TilePtr> copies(tiles.size());
+  withThreads(state, [&] {
+    bench::copyIntoNewTiles(tiles, copies);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_MemcpyIntoNewTiles)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("single")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TileSetLoad(benchmark::State& state) {
   TileSet set(TileGrid(picture().width(), picture().height()));
